format_real has three ways to produce a fixed-form text: straight from the bits, from integer digits, or by the numbered steps on extended values. The first two are shortcuts that must give exactly what the steps give, yet a build has no way to confirm this for the values it actually formats. Add a build option, FORMAT_REAL_CROSS_CHECK, under which the text of each finite value is compared with the text from the extended steps alone, and the program aborts when they differ. Without the option, texts and returned lengths stay as they are.

format_real first offers a finite value to write_short_fixed_text, and if that returns true, the text is returned at once. Otherwise format_by_steps runs, and inside it generate_fixed_digits gets the next chance. Only when that also declines does generate_digits carry out steps 6 to 10 on extended values. So a fixed-form text can come from any of three places, and two of them are integer restatements of the third.

The promise behind both shortcuts is that they produce what the steps produce. The present code relies on that promise but cannot check it: once a shortcut accepts a value, the extended steps never run for it. A wrong last digit would simply be returned. The fuzzer and the benchmark both call format_real with RealKind::double_, width 6 and 3 decimals, which is the kind of request the shortcuts exist for. A build that checks itself would therefore turn ordinary fuzzing into a comparison of the shortcuts with the steps.

I want this as a compile-time option. A run-time parameter would change the signature that console, tests and fuzzer call, and it would put a decision into every call. With a constexpr bool set from FORMAT_REAL_CROSS_CHECK, the normal build evaluates false && ... and never reaches the second formatting. The checking code is still compiled in every build, so it cannot silently stop compiling while the option is off.

I also considered an option that only switches the shortcuts off. That is simpler, but it proves nothing by itself, because someone would have to run two builds over the same values and compare their output. Comparing inside format_real catches the disagreement at the exact value that causes it, with the arguments still on the stack. Aborting suits that purpose: returning the text from the steps instead would hide the fault, and the function has no error result to report it with.

The comparison has to cover both shortcuts. For that, format_by_steps needs to be able to skip generate_fixed_digits, so it takes a use_integers flag; format_real passes true, and the check passes false. The check formats into its own buffer of max_real_text characters and compares the finished texts, lengths included. I compare texts and not digits because write_short_fixed_text writes straight into the TextBuilder and leaves no WorkText to look at. This also brings the sign, the point and the padding of that shortcut under the check.

Take 3.25 as double with width 6 and 3 decimals. Today write_short_fixed_text writes " 3.250" and format_real returns 6. In a normal build the result is the same. In a checking build the steps also write " 3.250" into the second buffer, the two match, and 6 is returned. If the shortcut wrongly wrote " 3.249", the present code would return 6 with that text, whereas the checking build aborts. For 1e40 with the same arguments the text is " 1.00000000000000E+040"; it probably comes from the extended steps already, so the checking build does the same work twice and finds it equal.

Infinities and NaNs return at step 2, before any of this, and they have no second way to be written, so I leave them unchecked. One side effect needs stating: the additional extended operations can set the precision flag for a value that a shortcut would have formatted without touching the unit. A test that looks at the flags after format_real could therefore see a difference in a checking build, so the comment at the top of the file says so. A normal build is not affected.

A test should run the existing formatting cases in a build with the option defined and expect the same texts and lengths with no abort. The useful cases are values that each shortcut accepts, roundings that carry into a new leading digit, negative zero, and widths beyond max_real_text. The normal build needs no new expectations, since the length it returns still comes from out.length or from format_by_steps, as before.

@@ -3,7 +3,15 @@
 // the fixed form's digits below 2^63 come from fixed_digits.cpp, the
 // integer digits from emit_integer_digits.cpp and the fraction digits from
 // emit_fraction_digits.cpp; real_layout.cpp lays them out.
+//
+// Built with FORMAT_REAL_CROSS_CHECK defined, format_real compares the text
+// of every finite value with the text of the steps on extended values alone
+// and aborts when they differ. The additional steps can set the precision
+// flag where the integers alone would not.
 #include "decimal/format_real.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "decimal/emit_fraction_digits.h"
 #include "decimal/emit_integer_digits.h"
@@ -99,12 +107,14 @@
   }
 }
 
-// Steps 5 to 13 on the work text, for every text the integers leave:
-// apart, so that the common path does not set up the work text.
+// Steps 5 to 13 on the work text, for every text short_fixed_text.cpp
+// leaves: apart, so that the common path does not set up the work text.
+// Without `use_integers` the digits come from the extended values alone.
 [[gnu::noinline]] int format_by_steps(Extended value, ExtendedBits bits,
                                       RealKind kind, std::int32_t width,
                                       std::int32_t decimals,
                                       std::int32_t digits_left,
+                                      bool use_integers,
                                       TextBuilder& out) {
   const RealKindConstants& k = real_kind_constants(kind);
 
@@ -115,7 +125,7 @@
   // 6. to 10. The digits: of the fixed form below 2^63 on integers
   //    (fixed_digits.cpp), of any other value by the steps on extended
   //    values.
-  if (!generate_fixed_digits(bits, kind, decimals, work)) {
+  if (!use_integers || !generate_fixed_digits(bits, kind, decimals, work)) {
     generate_digits(magnitude(value), kind, decimals, work);
   }
 
@@ -135,6 +145,25 @@
   // 13. Blanks in front up to the width; a width above max_real_text fills
   //     to max_real_text only.
   return pad_to_width(out, width);
+}
+
+#if defined(FORMAT_REAL_CROSS_CHECK)
+constexpr bool cross_check_texts = true;
+#else
+constexpr bool cross_check_texts = false;
+#endif
+
+// Whether the steps on extended values alone write the text `out` holds;
+// the arguments are those format_by_steps takes.
+bool steps_agree(Extended value, ExtendedBits bits, RealKind kind,
+                 std::int32_t width, std::int32_t decimals,
+                 std::int32_t digits_left, const TextBuilder& out) {
+  char text[max_real_text];
+  TextBuilder expected{text, max_real_text, 0};
+  format_by_steps(value, bits, kind, width, decimals, digits_left, false,
+                  expected);
+  return std::equal(text, text + expected.length, out.chars,
+                    out.chars + out.length);
 }
 
 }  // namespace
@@ -171,9 +200,14 @@
 
   // 5. to 13. The usual fixed-form text straight from the bits; any
   //    other text by the steps.
-  if (write_short_fixed_text(bits, kind, width, decimals, out)) {
-    return out.length;
-  }
-  return format_by_steps(value, bits, kind, width, decimals, digits_left,
-                         out);
-}
+  const int length =
+      write_short_fixed_text(bits, kind, width, decimals, out)
+          ? out.length
+          : format_by_steps(value, bits, kind, width, decimals, digits_left,
+                            true, out);
+  if (cross_check_texts &&
+      !steps_agree(value, bits, kind, width, decimals, digits_left, out)) {
+    std::abort();
+  }
+  return length;
+}
